The benchmark keeps its scratch registry tree under one fixed key in the user's hive. If two runs overlap, the second deletes the first run's tree while it is still measuring, and whichever run ends first deletes the other's. The run that loses its tree still counts as ready, so its registry figures are silently wrong. Overlapping runs by the same user should leave each other's keys alone. Whatever a stopped run left behind should still be cleared at the next start, and nothing should remain in the hive once the last run has ended normally.

Today the constructor and the destructor both work on the single path in `kScratch`. The constructor calls `RegDeleteTreeA` on it before anything else, to clear what a stopped run left, and then creates the key again and redirects HKEY_CURRENT_USER to it. The destructor lifts the redirection and deletes the same tree. This is sound for one run at a time, but nothing in the path or in the deletion tells a stopped run's key from one that another process is using.

Take two runs with the process ids 4120 and 7336. Process 4120 creates the key, fills it and starts measuring. Process 7336 then starts, and its first `RegDeleteTreeA` removes the tree that 4120 is redirected to. Windows allows the deletion even though 4120 holds `root_` open, and from then on that handle names a deleted key. `ready_` in 4120 is already true and is not checked against the registry again, so its figures now measure failing lookups. When 4120 ends, its destructor deletes `kScratch` once more, and this time the tree belongs to 7336.

The cause is the shared name, so I give each run its own key below `kScratch`, named by its process id. `scratchPath()` builds that path. Under the new lines, 4120 and 7336 work in two sibling keys, and neither destructor touches the other's key. The redirection needs no change, because `RegOverridePredefKey` acts on the calling process only and takes whatever key `root_` holds.

I also consider a named mutex that makes a second run wait or fail. It would protect the tree, but it would turn an overlap into a delay or an error, and the runs have no real need to share anything. A random key name would separate the runs as well, but a later start could not tell whether such a key is abandoned. The process id gives both a name that is unique among live processes and a way to ask whether its owner is still there.

The start-up cleanup therefore has to choose. `removeLeftovers()` opens `kScratch`, lists its subkeys and deletes those that `inUse()` rejects. I collect the names first and delete afterwards, because the documentation of `RegEnumKeyExA` asks callers not to change a key while they enumerate it, and deleting during the loop would also shift the indexes. If `kScratch` does not exist, there is nothing to clear and the function returns.

`inUse()` has to lean towards keeping a key when it is in doubt. `OpenProcess` fails with ERROR_INVALID_PARAMETER when no process has the id, and only that error counts as proof that the owner is gone. Any other error, such as access denied for a run started with higher rights, leaves the key alone. If the process does open, a zero-length wait tells a running process from one that has exited but whose object still exists because someone holds a handle to it.

Two names need their own rule. A key that carries the current process's own id must come from an earlier run, because this process has not created its key yet when the cleanup runs, so it is deleted. A subkey whose name is not a number gives 0 from `strtoul` and is deleted too. That covers a tree left in the present layout, where the redirected paths start directly below `kScratch`: its first subkey is `SOFTWARE`, the start of the suite's key path, and the new cleanup removes it as the old one does.

The destructor must not delete `kScratch` as a tree any more, but leaving an empty parent behind would be a regression. After removing its own key it calls `RegDeleteKeyA` on the parent, which fails if subkeys exist. In the example, 4120 ends first and the parent stays because 7336 still has its key there; when 7336 ends, the parent goes as well. Both deletions still have to follow the lifting of the redirection, so I keep that order and adjust the comment. The destructor can build the path again instead of storing it, since the process id does not change, and so the class needs no new member.

Some narrow windows remain. Windows reuses process ids, so an unrelated process may hold the id of a stopped run; its leftover key then survives until a later start finds the id free. A new run could also receive a dead run's id just between the check and the deletion, or create its key just as the last other run removes the parent. These windows are short, whereas today any overlap at all destroys a tree, so I accept them.

A test should pin down the separation and the cleanup. With a `ScratchRegistry` alive in one process, a second process should create and destroy its own, and the first should still read 100 for "Retries". A subkey named after an exited process and one with a non-numeric name should both be gone after construction. After the last destructor, `kScratch` should not exist. Code that works through the redirected root sees the same relative paths as before; anything outside the process that looks for the tree directly under `kScratch` would have to go one level deeper, and I still have to check that nothing does.

@@ -4,15 +4,23 @@
  * order: clear leftovers, create the scratch key, redirect, then write through the redirected
  * root. `ready_` turns true only when each of these writes succeeded. The destructor goes
  * backwards, lifting the redirection before it deletes the tree.
+ *
+ * Each run has a scratch key of its own, named by its process id, so that runs may overlap. The
+ * leftovers cleared at the start are the keys whose process is gone.
  */
 #include "scratch_registry.h"
 
+#include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 namespace zel::bench {
 
 namespace {
 
+// The parent of the scratch keys, one below it for each run.
 constexpr char kScratch[] = "Software\\ZelBench";
 // Asks for the 64-bit view, so a 32-bit process would reach the same keys.
 constexpr REGSAM kAccess = KEY_ALL_ACCESS | KEY_WOW64_64KEY;
@@ -33,6 +41,48 @@
     {ZEL_ENV_KVSWEBPATH, "C:\\Program Files\\Arventa\\Orvelle\\WEB"},
 };
 
+// The scratch key of this run.
+std::string scratchPath()
+{
+    return std::string(kScratch) + "\\" + std::to_string(GetCurrentProcessId());
+}
+
+// Whether the run that named its key `name` may still be going. Asked before this process makes
+// its key, so its own id marks an earlier run's; a name that is no number gives 0, no run's id.
+bool inUse(const char *name)
+{
+    const DWORD id = strtoul(name, nullptr, 10);
+    if (id == 0 || id == GetCurrentProcessId())
+        return false;
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr)
+        return GetLastError() != ERROR_INVALID_PARAMETER; // the error for an id no process has
+    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return running;
+}
+
+// Deletes what stopped runs left below kScratch and keeps the keys of running ones.
+void removeLeftovers()
+{
+    HKEY parent = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kScratch, 0, kAccess, &parent) != ERROR_SUCCESS)
+        return;
+    // Listed in full first: a key should not change while it is enumerated.
+    std::vector<std::string> names;
+    char name[256]; // a key name has at most 255 characters
+    DWORD size = sizeof name;
+    while (RegEnumKeyExA(parent, DWORD(names.size()), name, &size, nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS) {
+        names.emplace_back(name, size);
+        size = sizeof name;
+    }
+    for (const std::string &run : names)
+        if (!inUse(run.c_str()))
+            RegDeleteTreeA(parent, run.c_str());
+    RegCloseKey(parent);
+}
+
 HKEY create(HKEY root, const char *path)
 {
     HKEY key = nullptr;
@@ -50,8 +100,8 @@
 ScratchRegistry::ScratchRegistry()
 {
     // Must precede the redirection, since the path is looked up in the user's real hive.
-    RegDeleteTreeA(HKEY_CURRENT_USER, kScratch); // what a stopped run left
-    root_ = create(HKEY_CURRENT_USER, kScratch);
+    removeLeftovers();
+    root_ = create(HKEY_CURRENT_USER, scratchPath().c_str());
     // From here on HKEY_CURRENT_USER means the scratch key. On failure `ready_` stays false and
     // the destructor still cleans up.
     if (root_ == nullptr || RegOverridePredefKey(HKEY_CURRENT_USER, root_) != ERROR_SUCCESS)
@@ -79,12 +129,14 @@
 
 ScratchRegistry::~ScratchRegistry()
 {
-    // A null key restores the real root; without this first, the deletion below would search
+    // A null key restores the real root; without this first, the deletions below would search
     // inside the scratch key itself.
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     if (root_ != nullptr)
         RegCloseKey(root_);
-    RegDeleteTreeA(HKEY_CURRENT_USER, kScratch);
+    RegDeleteTreeA(HKEY_CURRENT_USER, scratchPath().c_str());
+    // Fails while another run's key is below the parent, so the last run to end removes it.
+    RegDeleteKeyA(HKEY_CURRENT_USER, kScratch);
 }
 
 } // namespace zel::bench
